When the Homepage or Support item in the Help menu fails, the user only reads that the help pages are not installed. Log where the pages were looked for and which step failed, so a broken installation can be diagnosed. The error box must stay the same.

Two different failures end in the same box today. `ShowBundledPage` joins `file.isEmpty()` and a false result from `HtmlHelpA` in one condition, so "The help pages are not installed." appears both when there is no help file and when a file is known but the help window shows nothing. `HelpPagesFolder` checks its candidates for `index.html` and, when none has it, returns an empty string without recording which folders it tried. Someone with a misplaced help folder therefore has nothing to go on.

I want the details in the log and not in the box. The folder paths help whoever packages or repairs the program, while the box text is enough for a user. `qWarning` in its printf form fits because it comes with the Qt headers already in use and needs no logging setup. The folders have to be logged in `HelpPagesFolder`, since only that function knows the candidates. `THtmlHelpViewer` also uses this function, so other failed help requests probably leave the same line in the log. If the lookup runs more than once per request, the line repeats, which I accept for a broken installation.

In `ShowBundledPage` I split the condition into its two causes and return early on success. Each warning is written before `ShowError`, because a real box blocks until it is closed and the log should already hold the cause by then. `HtmlHelpA` is still called only when `file` is not empty, with the same arguments.

Take `exeDir` as `/opt/app/bin` with no `index.html` in either candidate. `HelpPagesFolder` now returns an empty string silently; afterwards it returns the same empty string and logs both folders, including `/opt/app/bin/help`. For `support.html` with an empty `file`, the box is unchanged and the log adds that no help file was found. If `file` is set but `HtmlHelpA` returns false, the log names the page and that file instead. A test could install a Qt message handler together with the message hook, and check that each failure gives one error box and its own warning, and that a page that opens gives neither.

@@ -156,17 +156,28 @@
   const QStringList candidates = {exeDir + "/../share/tarvelle/help", exeDir + "/help"};
   for (const QString& c : candidates)
     if (QFileInfo::exists(c + "/index.html")) return QDir(c).canonicalPath();
+  // Callers only see an empty result, so the folders that were tried are recorded here.
+  qWarning("Help pages not found: no index.html in %s",
+           qUtf8Printable(candidates.join(QStringLiteral(" or "))));
   return {};
 }
 
 namespace {
 
 // Shows one of the bundled pages in the program's own help window, which
-// needs no browser; says so when the pages are not installed.
+// needs no browser; says so when the pages are not installed. The error box
+// is the same for both causes of failure; the log tells them apart.
 void ShowBundledPage(const QString& page) {
   const QString file = THtmlHelpViewer::HelpFile();
-  if (file.isEmpty() || !HtmlHelpA(MessageOwner(), file + " ::/" + page, HH_DISPLAY_TOPIC, 0))
-    ShowError(QStringLiteral("The help pages are not installed."));
+  if (file.isEmpty()) {
+    qWarning("Cannot show help page %s: no help file was found", qUtf8Printable(page));
+  } else if (HtmlHelpA(MessageOwner(), file + " ::/" + page, HH_DISPLAY_TOPIC, 0)) {
+    return;
+  } else {
+    qWarning("Cannot show help page %s: the help window showed nothing for %s", qUtf8Printable(page),
+             qUtf8Printable(file));
+  }
+  ShowError(QStringLiteral("The help pages are not installed."));
 }
 
 }  // namespace
